The escaped text fuzz target checks that each text reads back correctly, but not that it is written as the escapers' headers promise. A raw tab, line feed or carriage return in the XML text passes, although a real XML parser may read it as another character. So does a JSON text that spells an ordinary letter or a line feed as a \u escape. The XML escaper is only ever run on an empty string, and neither escaper is run twice on one output. Make the target fail on those forms, and on appending that disturbs earlier text or goes wrong across two calls. Failure messages should fit the wider checks.

The target escapes arbitrary bytes twice, once through AppendJsonText and once through AppendXmlText, and compares what the result reads back as with an expected string built from the code points. That is a sound check of meaning, but the headers of the two escapers promise more than meaning. They say which characters are escaped and in which form, and they say that the text is appended. Several of those promises can be broken today without the target noticing.

The clearest gap is in ReadXml. Its first condition refuses a malformed sequence, anything IsXmlChar rejects, and the raw characters <, >, " and '. Tab, line feed and carriage return are legal XML characters, so they get past that condition, and the branch for everything but & copies them to the output. The header, however, says that these three are written as character references so that they read back as they were.

That promise matters outside the target. An XML parser normalises line ends, so a raw carriage return arrives as a line feed, and in an attribute's value raw tabs and line feeds become spaces. ReadXml does not model this normalisation. It therefore accepts as a faithful round trip a text that a real parser would change, and the comment above it mentions attribute values explicitly.

Take the single input byte 0D. If the XML escaper copied it raw, ReadXml would today append a carriage return, the expected string would also hold a carriage return, and the comparison would pass. With the raw forms refused, ReadXml returns false at that character and the target fails. The correct output, the reference whose name is #13, does not reach the new condition as a raw carriage return, because its first character is & and the rest is read as a name.

The JSON side has a similar looseness in the \u case. Once four hex digits are read and surrogates are refused, any value goes to AppendUtf8. An escaper that turned the letter A into \u0041 would read back as A and pass, although the header says that everything outside the named cases is copied as it is. A line feed written as \u000a passes too, although its promised form is the short one.

I want a small predicate, IsJsonHexEscape, that says which code points may take the long form. It first refuses the five characters with a short escape, then accepts values below 0x20, DEL at 0x7F, and U+FFFD. For \u0041 the value is 0x41, so the reader returns false. For \u0001 it returns true and the reader goes on as before. The surrogate check stays where it is, since it states its own reason.

U+FFFD needs care. The header says that a malformed byte is written as U+FFFD, but it does not say whether that means the raw UTF-8 sequence or an escape. The present reader accepts both spellings, and I have no ground for declaring one of them wrong. The predicate therefore lets the escaped form through, and the raw form never reaches it.

I considered building the exact expected output for each escaper and comparing bytes. It would be the strictest check, but it would force a decision on that U+FFFD spelling, and it would make the target a second copy of both escapers. Tightening the readers keeps the independent round trip as the main check and adds the form of each escape as a condition along the way.

The other gap is appending. The JSON string starts as "kept", and its first four characters are checked afterwards, while the XML string starts empty, so an XML escaper that assigned to its output instead of appending would pass. Each escaper also runs only once per string. A caller that builds a document in steps relies on every call leaving the earlier text alone, and on a call not depending on what the output already holds.

A helper, AppendPieces, can serve both escapers. It starts from "kept", makes one call per piece, and after each call compares the start of the output with a copy taken before that call. An escaper that clears or shortens its output gives a difference there, since compare reports a shorter string as unequal. The helper returns the text after the four starting characters, so ReadJson and ReadXml receive only what was escaped.

The pieces are the whole input in one call, and then its two halves in two calls. I cut at size / 2 and do not take the cut position from the input, so existing corpus files keep their meaning as plain bytes. Trying every cut would multiply the work by the input's length, whereas one extra round with a prefix copy costs roughly as much as the first round. The fuzzer can still move the cut relative to a character by changing the input's length.

A cut may fall inside a UTF-8 sequence, so the expected strings have to be built piece by piece too. For the input C3 A9, the single call must read back as é. The halves are C3 and A9, neither of which is well-formed on its own, so that round must read back as two U+FFFD characters. Building the expectation from the whole input in both rounds would wrongly reject a correct escaper. Keeping the existing lambda and running it over each piece avoids this. An empty input gives empty pieces and two empty expectations.

Some failure messages have to change with the checks. A raw tab is well-formed character data, so a message that says only that the XML text is not well-formed would mislead. The JSON reader's message gets the same extension, because a text with \u0041 is a valid JSON string's inside. The "kept" condition leaves the UTF-8 check, so damage to earlier text gets a message of its own for each escaper. The comments above the two readers and at the top need to state the wider conditions as well.

To confirm that the checks bite, I would break an escaper locally in one way at a time: copy a carriage return raw into the XML, write a line feed as \u000a in the JSON, and assign to the output in the XML escaper. Each should end in the matching message on a tiny input. The input C3 A9 should pass with the real escapers in both rounds, since the headers promise U+FFFD for each byte outside a well-formed sequence. The escapers themselves need no change, as all of these conditions follow from what their headers already say.

@@ -5,9 +5,14 @@
 // characters that XML 1.0 allows, no raw markup character, and read back,
 // references undone, as the bytes with the same replacements, the control
 // characters but tab, line feed and carriage return as their pictures.
+// Each character must also be written in the form that the escapers' headers
+// promise, not just in one that reads back. All this is checked for the bytes
+// in one call and for their two halves in two, where each call must leave the
+// text that it appends to as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -107,7 +112,18 @@
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : 99;
 }
 
-// The inside of a JSON string read back; false at anything JSON refuses.
+// Whether the JSON escaper may write the code point as \uXXXX: the control
+// characters that have no short escape, and U+FFFD, which may stand for a
+// malformed byte in either form. Everything else is copied as it is.
+bool IsJsonHexEscape(std::uint32_t cp) {
+    if (cp == '\b' || cp == '\f' || cp == '\n' || cp == '\r' || cp == '\t') {
+        return false;
+    }
+    return cp < 0x20 || cp == 0x7F || cp == 0xFFFD;
+}
+
+// The inside of a JSON string read back; false at anything JSON refuses and
+// at an escape that this escaper does not promise.
 bool ReadJson(std::string_view text, std::string& out) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -158,6 +174,9 @@
                 if (cp >= 0xD800 && cp <= 0xDFFF) {
                     return false;  // this escaper writes no surrogates
                 }
+                if (!IsJsonHexEscape(cp)) {
+                    return false;  // has a short escape or needs none
+                }
                 AppendUtf8(cp, out);
                 i += 4;
                 break;
@@ -175,13 +194,17 @@
 }
 
 // XML character data (or an attribute's value) read back; false at anything
-// that is not well-formed there.
+// that is not well-formed there, and at raw tabs and line ends, which a parser
+// may read as other characters.
 bool ReadXml(std::string_view text, std::string& out) {
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length = 0;
         const std::uint32_t cp = Decode(text, i, length);
         if (length == 0 || !IsXmlChar(cp) || cp == '<' || cp == '>' || cp == '"' || cp == '\'') {
             return false;
+        }
+        if (cp == '\t' || cp == '\n' || cp == '\r') {
+            return false;  // raw (this escaper writes references)
         }
         if (cp != '&') {
             out.append(text.substr(i, length));
@@ -209,12 +232,28 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// The escaped text of the pieces, each appended in a call of its own to what
+// is there already; fails with `what` where a call changes that.
+template <typename Append>
+std::string AppendPieces(std::initializer_list<std::string_view> pieces, Append append,
+                         const char* what, std::string_view bytes) {
+    const std::string start = "kept";
+    std::string out = start;
+    for (const std::string_view piece : pieces) {
+        const std::string before = out;
+        append(piece, out);
+        if (out.compare(0, before.size(), before) != 0) {
+            Fail(what, bytes);
+        }
+    }
+    return out.substr(start.size());
+}
+
+// Checks both escaped texts of the pieces that make up the bytes. A character
+// cut in two by the pieces is malformed in each of them.
+void CheckPieces(std::string_view bytes, std::initializer_list<std::string_view> pieces) {
     std::string json_expected, xml_expected;
-    ForEachCharacter(bytes, [&](std::uint32_t cp) {
+    const auto expect = [&](std::uint32_t cp) {
         AppendUtf8(cp, json_expected);
         if (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') {
             cp = 0x2400 + cp;  // the control's picture
@@ -224,29 +263,40 @@
             cp = 0xFFFD;
         }
         AppendUtf8(cp, xml_expected);
-    });
-
-    std::string json = "kept";
-    escaping::AppendJsonText(bytes, json);
+    };
+    for (const std::string_view piece : pieces) {
+        ForEachCharacter(piece, expect);
+    }
+
+    const std::string json = AppendPieces(pieces, escaping::AppendJsonText,
+                                          "the JSON text changed what it was appended to", bytes);
     std::string read;
-    if (json.substr(0, 4) != "kept" || !WellFormed(json)) {
-        Fail("the JSON text is no well-formed UTF-8 after what it was appended to", bytes);
-    }
-    if (!ReadJson(std::string_view(json).substr(4), read)) {
-        Fail("the JSON text is no JSON string's inside", bytes);
+    if (!WellFormed(json)) {
+        Fail("the JSON text is no well-formed UTF-8", bytes);
+    }
+    if (!ReadJson(json, read)) {
+        Fail("the JSON text is no JSON string's inside, or not in the promised form", bytes);
     }
     if (read != json_expected) {
         Fail("the JSON text reads back as another text", bytes);
     }
 
-    std::string xml;
-    escaping::AppendXmlText(bytes, xml);
+    const std::string xml = AppendPieces(pieces, escaping::AppendXmlText,
+                                         "the XML text changed what it was appended to", bytes);
     read.clear();
     if (!ReadXml(xml, read)) {
-        Fail("the XML text is not well-formed character data", bytes);
+        Fail("the XML text is not well-formed character data, or not in the promised form", bytes);
     }
     if (read != xml_expected) {
         Fail("the XML text reads back as another text", bytes);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckPieces(bytes, {bytes});
+    CheckPieces(bytes, {bytes.substr(0, size / 2), bytes.substr(size / 2)});
     return 0;
 }
